A cloud made with an `xScale` or `yScale` still leaves puffs of one fixed size, because the puffs it spawns on each animation loop take no account of the record's scale. A large cloud therefore trails puffs that are too small for it, and a small cloud is swamped by its own. The puffs a cloud leaves in flight should keep the same proportion to it that they have for a cloud made without a scale, separately on each axis. Unscaled clouds must look as they do now, and so must puffs requested directly through `showEffectSmoke`.

On the "loop" phase of the cloud, `onSprite` fills a `Puff` with an opacity and a colour and hands it to `showEffectSmoke`. It sets neither `xScale` nor `yScale`, and `showEffectSmoke` reads both with `value_or(1)`. Every puff spawned this way is therefore created at scale 1, whatever scale the projectile's record carries. The colour already follows the record through `opt_.color`, so size is the property that gets lost between the cloud and its puffs.

The obvious fix is to copy `opt_.xScale` and `opt_.yScale` into the puff, but that does not keep the proportion. `onNew` applies the record's scale twice: halved on the sprite and in full on the group. Assuming the group starts at 1, which it probably does because `addBullet` receives no scale, the cloud is drawn at half the square of the record's scale. A puff that grows linearly would drift away from a cloud that grows with the square.

An unscaled cloud has 0.5 on its sprite and 1 on its group, so it is drawn at 0.5 while its puffs are at 1. The ratio to preserve is therefore two to one. With an `xScale` of 2, the sprite gets 1 and the group 2, so the cloud is drawn at 2, yet its puffs stay at 1 today. Under the new rule they get 4. With an `xScale` of 0.5, the cloud is drawn at 0.25 times 0.5, which is 0.125, and a puff at 1 is eight times as wide as the cloud. The new value is 0.25, which is twice the cloud again.

I want one place that knows how the record's scale is split, because otherwise the puff's factor would silently depend on arithmetic in `onNew`. A small `CloudScale` holds the sprite part and the group part for one axis, and `cloudScale` builds it from the optional value. `onNew` then assigns the same numbers as before, and `puffScale` takes twice the product of the two parts. If someone later changes how the scale is split, the puffs follow, although the factor of two would need another look if the unscaled cloud itself changed size.

I could instead read the scales back from the cloud's sprite and group when the puff is spawned. That would need handling for a cloud whose `sprite()` is null, a case `onNew` already guards against, and it would pick up any other scaling applied to those objects. Working from `opt_` is simpler and matches how the colour is passed.

The other choice is where the default belongs. Putting the new scale into `showEffectSmoke` as the fallback would change what a direct caller gets when it leaves the scale out, and that function is public. I set the scale in the "loop" branch instead and leave both `value_or(1)` reads alone, with a comment that says why the fallback is not the cloud's size. An explicit scale in a `Puff` also keeps working as it does now.

The edge cases follow from the square. The two axes are independent, so an `xScale` of 2 with no `yScale` gives puffs at 4 by 1. A negative scale cancels itself between sprite and group, so the cloud is not mirrored, and its puffs come out positive as well. A scale of 0 makes both cloud and puffs vanish, whereas today full-size puffs would trail an invisible cloud. No further random draw is made, so the two `randomInt` calls in the branch keep their order and the opacities are unaffected.

A test should drive one "loop" event on a cloud with an `xScale` of 2 and no `yScale`, then check that the new puff is scaled 4 by 1. A second case without any scale should still give 1 by 1. A third should call `showEffectSmoke` on a scaled cloud with an empty `Puff` and expect 1 on both axes. It is also worth asserting that the scaled cloud itself still has 1 on its sprite's `xScale` and a doubled group, since `onNew` now gets those values from the helper.

@@ -1,14 +1,36 @@
 /*
  * Moves a cloud from start to destination, reporting "hit" both as it sets off and as it arrives.
  * Each loop of the cloud's animation gives it a new random opacity and spawns a puff at its
- * current place. Puffs send their sprite events to the projectile, and `onSprite` removes the
- * named one when it ends.
+ * current place, sized in proportion to the cloud. Puffs send their sprite events to the
+ * projectile, and `onSprite` removes the named one when it ends.
  */
 #include "battle/bulletsmoke.h"
 
 #include "battle/services.h"
 
 namespace battle {
+
+namespace {
+
+// The record's scale along one axis, as the cloud carries it. The scale goes on the sprite,
+// halved, and on the group in full: an `xScale` of 2 sets the sprite to 1 and doubles the group.
+struct CloudScale {
+    double sprite, group;
+    double drawn() const { return sprite * group; }
+};
+
+CloudScale cloudScale(const std::optional<double>& scale) {
+    const double s = scale.value_or(1);
+    return {s / 2, s};
+}
+
+// The scale of the puffs a cloud leaves in flight: twice the size the cloud is drawn at, so
+// that a cloud without a scale leaves puffs at 1.
+double puffScale(const std::optional<double>& scale) {
+    return cloudScale(scale).drawn() * 2;
+}
+
+}  // namespace
 
 const ClassData& BulletSmoke::classData() {
     static const ClassData data = [] {
@@ -26,15 +48,13 @@
     auto cloud =
         addBullet("effect_transformcloud", {{"transformcloud", "transformcloud", 0}}, 1, 0, 0, 0);
     if (!cloud) return;
-    const double sx = opt_.xScale.value_or(1), sy = opt_.yScale.value_or(1);
+    const CloudScale sx = cloudScale(opt_.xScale), sy = cloudScale(opt_.yScale);
     if (cloud->sprite()) {
-        // The scale goes on the sprite, halved, and on the group in full: an `xScale` of 2 sets
-        // the sprite to 1 and doubles the group.
-        cloud->sprite()->xScale = sx / 2;
-        cloud->sprite()->yScale = sy / 2;
+        cloud->sprite()->xScale = sx.sprite;
+        cloud->sprite()->yScale = sy.sprite;
     }
-    cloud->group()->xScale *= sx;
-    cloud->group()->yScale *= sy;
+    cloud->group()->xScale *= sx.group;
+    cloud->group()->yScale *= sy.group;
 }
 
 void BulletSmoke::launch() {
@@ -67,6 +87,8 @@
         // From 0.1 to 1, rolled separately from the cloud's own opacity below.
         puff.alpha = static_cast<double>(randomInt(1, 10)) / 10.0;
         puff.color = opt_.color;
+        puff.xScale = puffScale(opt_.xScale);
+        puff.yScale = puffScale(opt_.yScale);
         showEffectSmoke(puff);
         s.setAlpha(static_cast<double>(randomInt(1, 10)) / 10.0);
     }
@@ -79,6 +101,8 @@
     ActionSpriteParams p;
     p.filename = "effect_transformcloud";
     p.motion = std::vector<MotionRow>{{"effect", "transformcloud", 1}};
+    // A puff asked for without a scale gets 1, whatever the cloud's size; those the cloud
+    // leaves in flight bring their own.
     p.xScale = puff.xScale.value_or(1);
     p.yScale = puff.yScale.value_or(1);
     p.x = puff.x.value_or(cloud->group()->x);
